The Qt host menu test checks that a drop-down survives the focus that arrives after the press, but only with a single-item drop-down where nothing is highlighted yet. If that late focus reset the highlight, the test would still pass, although the user's next arrow key would land on the wrong item. Please also cover a user who has already moved to an item with the keyboard when the focus arrives: the highlight should stay where it was and the next Down and Enter should run the following item. Keep the existing case, its name and its checks.

The test opens a drop-down with a press on the menu bar, then sends the form's focus-in by hand with QtHostSendFocus, standing in for the focus Qt delivers late. It then expects the menu to be open, the focus to be on drop, and Down followed by Enter to run the item. That covers the drop-down staying open and keeping the keyboard. It says nothing about which entry is highlighted when the focus-in arrives.

The gap comes from the menu's content. link has one sub-item, local, so Down can only end on index 0. If nothing is highlighted, GetSelected is -1 and Down goes to 0. If local is already highlighted, Down wraps back to 0. Either way Enter runs Local and ran becomes 1. A drop-down that lost its highlight on the focus-in would therefore look exactly like one that kept it.

Two things are needed to make the difference observable: a second item, and a scenario where Down is pressed before the focus-in. With the highlight on index 0 and kept there, the next Down goes to index 1 and Enter runs the second item, so ranSecond is 1 and ran stays 0. If the focus-in reset the highlight to -1, the same Down would go to 0, Local would run, and the check on ranSecond would fail. With nothing highlighted beforehand, Down still goes from -1 to 0 and Local runs, as it does today.

I don't want to press Down early in the existing scenario and leave it at that, because the case where the focus arrives before any key is pressed is worth keeping. Running a second round at the end of the same body is also unattractive: it would start from whatever focus state the first round leaves in the host, and a failure would not say which situation broke. Copying the whole body for one extra key press would leave two long setups to keep in step.

So I turn the body into a member function of the fixture, LateFocusIn, with a HighlightFirst argument, and call it from two tests. The fixture has to become a class derived from TQtHostFixture instead of an alias, which also means the body can use whatever it uses now, whether that comes from the fixture or from a free function. The ASSERT macros need a function returning void, and this one does. The existing test name stays, so anyone selecting it by name still gets the same scenario, and each test builds its own windows.

The starting point also deserves a check. The menus header says that a drop-down opened for the mouse highlights no item, so GetSelected should be -1 right after the press. I assert this before any key is sent, because the rest of the arithmetic depends on it. In the highlighted scenario I wait with ServeUntil until GetSelected is 0 before sending the focus-in. Otherwise, if the key were handled only later, the test could pass or fail for the wrong reason.

After the focus-in I check the highlight directly, 0 or -1 depending on the scenario, and also that neither item has run yet. The direct check makes a failure easy to read, while the key presses that follow show that the highlight is really used. Once the expected item has run, I check that the other one has not, since a count of 1 on one item alone would not rule out both running. The TMenuWindow pointer is taken once, when the drop-down opens, and the later checks use that same window.

The remaining checks stay as they are and now run in both scenarios: the menu is closed after the choice, the form's window is active, and a focus-in after a focus-out activates the form again. The two items need different captions only for readability, because the test picks them with the arrow keys and not by letter. Nothing in the menu code or the host has to change for this.

@@ -11,9 +11,15 @@
 #include "tests/platform/forms/qthost_serve.h"
 #include "tests/platform/forms/test_controls_support.h"
 
-using MenuQtHostTest = TQtHostFixture;
+class MenuQtHostTest : public TQtHostFixture {
+protected:
+  // A press on the menu bar opens a drop-down of two items, then the focus
+  // the press asked for arrives. With HighlightFirst the keyboard has
+  // highlighted the first item by then; otherwise nothing is highlighted.
+  void LateFocusIn(bool HighlightFirst);
+};
 
-TEST_F(MenuQtHostTest, FocusInThatFollowsThePressKeepsTheDropDownOpen) {
+void MenuQtHostTest::LateFocusIn(bool HighlightFirst) {
   auto* form = new TForm(nullptr);  // framed: Qt gives a pressed popup no focus
   form->SetBounds(50, 60, 300, 200);
   auto* menu = new TMainMenu(form);
@@ -25,6 +31,11 @@
   local->SetCaption("Local");
   local->OnClick = [&](TObject*) { ++ran; };
   link->Add(local);
+  int ranSecond = 0;
+  auto* second = new TMenuItem(form);
+  second->SetCaption("Second");
+  second->OnClick = [&](TObject*) { ++ranSecond; };
+  link->Add(second);
   auto* other = BorderlessForm(400, 60, 100, 100);
   form->Show();
   other->Show();
@@ -42,8 +53,15 @@
   ASSERT_TRUE(QtHostSendSystemMouse(h, TMouseAction::Down, TMouseButton::Left, x, y));
   ASSERT_TRUE(QtHostSendSystemMouse(h, TMouseAction::Up, TMouseButton::Left, x, y));
   ASSERT_TRUE(ServeUntil([&] { return menu->IsOpen(); }));
-  HWND drop = menu->OpenWindow(0)->GetHandle();
+  TMenuWindow* window = menu->OpenWindow(0);
+  HWND drop = window->GetHandle();
   ASSERT_EQ(GetFocus(), drop);
+  // Opened by the mouse, the drop-down highlights no item of its own.
+  ASSERT_EQ(window->GetSelected(), -1);
+  if (HighlightFirst) {
+    TestKeyPress(VK_DOWN);
+    ASSERT_TRUE(ServeUntil([&] { return window->GetSelected() == 0; }));
+  }
 
   // The focus the press asked for arrives late: the drop-down stays open
   // with the keyboard, and still runs the item chosen in it.
@@ -51,9 +69,14 @@
   Application->ProcessMessages();
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_EQ(GetFocus(), drop);
+  // The highlight is where it was, no item has run, and Down goes on from
+  // there: to the second item when the first was highlighted.
+  EXPECT_EQ(window->GetSelected(), HighlightFirst ? 0 : -1);
+  EXPECT_EQ(ran + ranSecond, 0);
   TestKeyPress(VK_DOWN);
   TestKeyPress(VK_RETURN);
-  EXPECT_TRUE(ServeUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(ServeUntil([&] { return (HighlightFirst ? ranSecond : ran) == 1; }));
+  EXPECT_EQ(HighlightFirst ? ran : ranSecond, 0);
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(GetActiveWindow(), h);
 
@@ -66,3 +89,11 @@
   delete other;
   delete form;
 }
+
+TEST_F(MenuQtHostTest, FocusInThatFollowsThePressKeepsTheDropDownOpen) {
+  LateFocusIn(false);
+}
+
+TEST_F(MenuQtHostTest, FocusInThatFollowsThePressKeepsTheHighlight) {
+  LateFocusIn(true);
+}
